The re-unfold tests use the unfolder's match in one direction only, from a new face or corner to the old one. The match is documented to work from either model and to pair corners in turn from any start offset. Nothing here checks the way back, the corner order, or a reloaded mesh whose faces are listed from a different corner, as another export of the same model may do. Please cover these, for a fully matched and a partly matched cube, and check that a refused reload leaves no face matched. A wrong corner pairing would distort a carried-over pattern.

The fixture's two `counterpart` overloads forward to `reunfoldMatch().face` and `reunfoldMatch().corner`, and their comment describes one direction: the old face or corner that a new one took the place of. The header of the unfolder promises more. The match serves faces of either model, and corner i of a new face belongs to corner (start + i) mod count of the old one. Neither the return direction nor the offset is a stated subject of the checks around these helpers.

The offset matters because a face has no natural first corner. A quad listed as 0, 1, 2, 3 and one listed as 1, 2, 3, 0 are the same face with the same winding, and a modelling program is free to write either. If the match lost the offset, each corner would take the sheet position of its neighbour, and the part would come out turned or distorted even though every face has a counterpart.

The unchanged cube cannot reveal that. It is built from the same mesh as the old one, so probably every offset is 0, and an offset that is ignored or applied with the wrong sign gives the same answer as a correct one. I therefore need a mesh that differs from the old one in nothing but the first corner of each face.

`startedElsewhere` provides it by rotating each corner list. The amount is 1 + i % (size - 1), where i is the index of the face. For a quad at index 0 the amount is 1, and 0, 1, 2, 3 becomes 1, 2, 3, 0. For a quad at index 2 the amount is 3, and the same list becomes 3, 0, 1, 2. The amount never reaches the size of the face, so no list comes back unchanged. It also varies between faces, so a single fixed offset in the unfolder cannot satisfy them all.

I rotate rather than reverse because reversing turns the normals round, and `TurnedFaceDoesNotMatch` already expects such a mesh to be refused. The helper takes a mesh by value, so I can apply it both to the plain cube and to the result of `cubeWithSplitTop`. In the second mesh a triangle at index 5 is rotated by 1 + 5 % 2, which is 2, so the formula works for three corners as well as for four.

The properties of the match belong in one fixture member, since several tests need them. `expectMatchBothWays` takes the expected number of matched faces and walks the new model and then the old one. The walk itself, `countMatchedFaces`, is the same for both. It requires that the counterpart belongs to the other object, that it has the same number of corners, and that its own counterpart is the face the walk started from.

For corners, leading back is necessary but not sufficient. If corner 0 were paired with corner 1, corner 1 with corner 2 and so on, every corner would still lead back and every `next` would still agree, yet the whole pairing would be off by one. That is why the walk also compares the 3D positions of the two vertices. With a correct pairing the distance is 0 for the cube and about 1e-9 for the cube that is shifted by 1e-9, so a bound of 1e-8 accepts both. A pairing that is off by one gives the length of a cube side, which is far above the bound.

The check on `next` covers a different fault, namely a pairing that runs the wrong way round or jumps. The header says that corners match in turn, so the counterpart of `c->next` has to be the `next` of the counterpart. A face without a counterpart gets the complementary check: each of its corners must yield null as well, which is what the header states for an unmatched face.

The expected count makes the walk meaningful, because a match that is empty in both directions would otherwise pass without a single pair being compared. For the unchanged cube the count is the number of faces of the new model. For the cube with the split top it is 5, the number that `kept` already has to equal, and now the old model must report 5 as well. Neither of the two triangles may claim the old quad, and the quad may not point at one of them.

A refused reload is the other end of the range. `reloadModelOntoPattern` returns false when no face of the new model matched, so the count has to be 0 from both sides. I check this for the cube shifted by 1e-3 and for the reversed cube. In the shifted test the check has to stand before `delete newDoc`, because it reads the new model. After the second reload, with the shift of 1e-9, I ask for all faces instead of relying on the return value, which is already true when a single face matches.

The new tests then look at the result on the sheet. For the rotated cube every part must be a rebuilt one with `workMark` 1, the number of parts must stay, and every matched corner must lie within 1e-9 of its counterpart in x and y. I also compare whether both corners are joined, since a fold that is looked up through the wrong corner would show there. The test also checks that the first corners of a matched pair are not counterparts, so it cannot silently fall back to offset 0.

For the rotated cube with the split top I repeat the placement check on the five matched faces. The two triangles must lie in one part with `workMark` 0, and the matched faces must lie in parts with `workMark` 1. This combines a nonzero offset with faces that have no counterpart, a case where an index could easily be taken from the wrong face.

I leave `hasFlap` out of the rotated cases. Whether the unfolder copies the choice of flap side or derives it again from the order of corners still has to be checked, and I do not want the test to demand a side that nothing promises. The numbering of flap edges is independent of that choice, so `expectEdgeIdsNumberedOnce` can still run on the rotated cube.

Some smaller points follow. The first corner is read through `corners.begin()`, which the corner list declares. A missing corner counterpart is reported with `ADD_FAILURE` and skipped, because `countMatchedFaces` returns a value and fatal assertions need a void function. The placement helper is void and can use `ASSERT_NE`. The comments at the top of the file and above `counterpart` should say that the match also leads back. The existing checks keep their strictness, and the unfolder itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that a reloaded model can take over the pattern of an already unfolded one. The fixture
  * unfolds a cube in an old document, then builds a second document from a changed mesh and hands
  * both to the unfolder. Tests then compare the two through the unfolder's match, which leads from
- * a new face or corner to the old one it replaced, and through workMark, which is 1 on rebuilt
+ * a new face or corner to the old one it replaced and back, and through workMark, which is 1 on rebuilt
  * parts and 0 on new ones. The match can be queried only after a reload. A test that reloads twice
  * deletes the first new document in between.
  */
@@ -53,6 +53,21 @@
     return m;
 }
 
+// The same faces, each listed from another of its corners.
+Mesh startedElsewhere(Mesh m)
+{
+    // The corner lists are rotated, not reversed, so winding and normals stay as they are. The
+    // amount runs from 1 to size - 1 and differs between neighbouring faces: no face keeps its
+    // first corner, and no single offset fits them all. At index 0 a quad 0, 1, 2, 3 becomes
+    // 1, 2, 3, 0; at index 2 it becomes 3, 0, 1, 2.
+    for (std::size_t i = 0; i < m.faces.size(); ++i) {
+        auto& f = m.faces[i];
+        const int by = static_cast<int>(1 + i % (f.size() - 1));
+        std::rotate(f.begin(), f.begin() + by, f.end());
+    }
+    return m;
+}
+
 // An unfolded cube in the current document (scale 30) and a reloaded model in a new document.
 class ReunfoldTest : public ::testing::Test {
 protected:
@@ -98,10 +113,62 @@
         unfolder = std::make_unique<CUnfolder>();
         return unfolder->reloadModelOntoPattern(newDoc, oldDoc);
     }
-    // The old face or corner that a new one took the place of (null: none).
+    // The old face or corner that a new one took the place of, or the new one that replaced an old
+    // one (null: none).
     const CFace* counterpart(const CFace* f) const { return unfolder->reunfoldMatch().face(f); }
     // Both overloads dereference the unfolder, so they need a reload() before them.
     const CHalfEdge* counterpart(const CHalfEdge* c) const { return unfolder->reunfoldMatch().corner(c); }
+
+    // The number of the given faces with a counterpart; checks on the way that each pair is sound.
+    std::size_t countMatchedFaces(const std::vector<CFace*>& faces) const
+    {
+        std::size_t matched = 0;
+        for (const CFace* f : faces) {
+            const CFace* other = counterpart(f);
+            if (!other) {
+                for (const CHalfEdge* c : f->corners)
+                    EXPECT_EQ(counterpart(c), nullptr);
+                continue;
+            }
+            ++matched;
+            EXPECT_NE(other->object, f->object);
+            EXPECT_EQ(counterpart(other), f);
+            EXPECT_EQ(other->corners.size(), f->corners.size());
+            for (const CHalfEdge* c : f->corners) {
+                const CHalfEdge* match = counterpart(c);
+                if (!match) {
+                    ADD_FAILURE() << "a corner of a matched face has no counterpart";
+                    continue;
+                }
+                EXPECT_EQ(match->face, other);
+                EXPECT_EQ(counterpart(match), c);
+                EXPECT_EQ(counterpart(c->next), match->next);
+                // A pairing that is off by one all round passes the checks above, but not this one.
+                EXPECT_NEAR(qvx::distance(c->vertex->pos(), match->vertex->pos()), 0.0, 1e-8);
+            }
+        }
+        return matched;
+    }
+    // The match of the last reload pairs this many faces, seen from the new and from the old model.
+    void expectMatchBothWays(std::size_t matchedFaces) const
+    {
+        EXPECT_EQ(countMatchedFaces(newDoc->model->objects[0]->faces), matchedFaces) << "from the new model";
+        EXPECT_EQ(countMatchedFaces(oldDoc->model->objects[0]->faces), matchedFaces) << "from the old model";
+    }
+    // Every corner of a matched new face lies on the sheet where its counterpart lies.
+    void expectMatchedCornersInPlace() const
+    {
+        for (const CFace* n : newDoc->model->objects[0]->faces) {
+            if (!counterpart(n))
+                continue;
+            for (const CHalfEdge* c : n->corners) {
+                const CHalfEdge* old = counterpart(c);
+                ASSERT_NE(old, nullptr);
+                EXPECT_NEAR(pagePos(c).x, pagePos(old).x, 1e-9);
+                EXPECT_NEAR(pagePos(c).y, pagePos(old).y, 1e-9);
+            }
+        }
+    }
 
     // A snapshot for proving that a refused reload changed nothing. Pattern and parts are held by
     // address, so replacing one with an equal copy would show up as a difference.
@@ -202,6 +269,7 @@
             EXPECT_EQ(c->joined != nullptr, counterpart(c)->joined != nullptr);
         }
     }
+    expectMatchBothWays(newDoc->model->objects[0]->faces.size());
     // Kind 1 marks an edge between a kept and a new face; with every face matched, there is none.
     for (CEdge* e : newDoc->model->objects[0]->edges)
         EXPECT_EQ(e->kind, 0u);
@@ -222,10 +290,13 @@
     EXPECT_EQ(after.flapHeight, before.flapHeight);
     expectSameOldState(this, after.positions, before.positions);
     EXPECT_EQ(ui.messages.size(), 0u); // the caller reports string 339
+    expectMatchBothWays(0); // reads the new model, so it comes before the deletion
     // A shift within the acceptance distance (1e-7 of the size) still matches.
     delete newDoc;
     newDoc = nullptr;
     EXPECT_TRUE(reload(shifted(unfoldfix::cube(), {1e-9, 0, 0})));
+    // One matched face is enough for a true result; here all of them have to match.
+    expectMatchBothWays(newDoc->model->objects[0]->faces.size());
 }
 
 TEST_F(ReunfoldTest, ReplacedFaceBecomesANewPartBelowTheOldLayout)
@@ -265,6 +336,8 @@
         }
     }
     EXPECT_EQ(kept, 5);
+    // The old quad has no counterpart either: neither triangle counts as its replacement.
+    expectMatchBothWays(5);
 
     // One new part of the two triangles, below everything kept.
     std::vector<TKpart*> fresh;
@@ -287,6 +360,46 @@
     EXPECT_GE(pattern->parts.size(), before.parts + 1);
     EXPECT_EQ(oldDoc->settings.defaultFlapHeightMM, before.flapHeight);
     expectEdgeIdsNumberedOnce(*pattern);
+}
+
+TEST_F(ReunfoldTest, FacesListedFromAnotherCornerKeepTheirPlace)
+{
+    const std::size_t oldParts = oldDoc->pattern->parts.size();
+    ASSERT_TRUE(reload(startedElsewhere(unfoldfix::cube())));
+    const std::vector<CFace*>& faces = newDoc->model->objects[0]->faces;
+    expectMatchBothWays(faces.size());
+    for (const CFace* n : faces) {
+        const CFace* old = counterpart(n);
+        ASSERT_NE(old, nullptr);
+        // The first corners do not belong together, so the pairing really needs its offset.
+        EXPECT_NE(counterpart(*n->corners.begin()), *old->corners.begin());
+        for (const CHalfEdge* c : n->corners) {
+            ASSERT_NE(counterpart(c), nullptr);
+            EXPECT_EQ(c->joined != nullptr, counterpart(c)->joined != nullptr);
+        }
+    }
+    expectMatchedCornersInPlace();
+
+    EXPECT_EQ(newDoc->pattern->parts.size(), oldParts);
+    for (const TKpart* part : newDoc->pattern->parts)
+        EXPECT_EQ(part->workMark, 1u);
+    expectEdgeIdsNumberedOnce(*newDoc->pattern);
+}
+
+TEST_F(ReunfoldTest, SplitFaceIsTheOnlyNewPartWhenFacesStartElsewhere)
+{
+    ASSERT_TRUE(reload(startedElsewhere(cubeWithSplitTop())));
+    expectMatchBothWays(5);
+    expectMatchedCornersInPlace();
+    // The two triangles share one new part; every matched face lies in a rebuilt one.
+    std::set<const TKpart*> newParts;
+    for (const CFace* n : newDoc->model->objects[0]->faces) {
+        const bool matched = counterpart(n) != nullptr;
+        EXPECT_EQ(n->part->workMark, matched ? 1u : 0u);
+        if (!matched)
+            newParts.insert(n->part);
+    }
+    EXPECT_EQ(newParts.size(), 1u);
 }
 
 TEST_F(ReunfoldTest, MirroredPatternMirrorsTheNewParts)
@@ -397,6 +510,8 @@
     for (auto& f : m.faces)
         std::reverse(f.begin(), f.end());
     EXPECT_FALSE(reload(m));
+    // Nothing is left paired by position, from either model.
+    expectMatchBothWays(0);
 }
 
 } // namespace
